Replacing an existing file by renaming a new one over it drops the user extended attributes, such as desktop tags and comments, that were set on it. The replaced file should keep them as it keeps its mode. An attribute that cannot be kept must not make the save fail.

In writeByRename the new content goes into a file made by mkostemp, which then takes the target's name through rename. That file is a new inode, so it has only what the function gives it: the mode through fchmod and, when the program runs as root, the owner through fchown. Extended attributes live on the old inode, and nothing carries them over. Book files are saved through replaceFileAtomically, so a comment that a user sets on a book in a file manager is probably gone after the next save.

I copy the attributes from the target to the temporary descriptor once mode and owner are set and before fill runs. At that point the old file still has its name, so its path can be read, and with Durability::Synced the later fsync covers the attributes as well as the content. Writing in place would also keep them, but a failure part-way would then cut the file, which is too high a price for tags. I take only names that start with "user.", because the security and system kinds follow rules of the system and should stay as they are today.

Copying is best effort. A file system without extended attributes makes llistxattr fail, and the function returns at once. A value that cannot be read, or that fsetxattr refuses, is skipped, and ok is not touched, so the content is still saved. A new file has existing == nullptr and nothing to copy. A 64 KiB buffer is enough for the name list and for each value, since Linux allows neither to be larger, and an empty value comes back as size 0 and is still set.

Take a target with mode 0640 and user.xdg.comment set to "wages". Today the replaced file has mode 0640 and no such attribute; afterwards it has mode 0640 and the comment "wages". A target without attributes gives the same result as before. A test should set one attribute with a value and one with an empty value, replace the file and read both back. It has to skip itself where the test folder's file system refuses user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +88,25 @@
   return (::close(fd) == 0) && ok;
 }
 
+// Tags and comments that the user gave a file are its own, as its mode is. One that cannot be
+// carried over does not stop the write.
+void copyUserAttributes(const std::string& from, int fd) {
+  constexpr std::size_t kLargest = 64 * 1024;  // Linux's limit for the name list and for a value
+  std::vector<char> names(kLargest);
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kLargest);
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (!name.starts_with("user.")) continue;  // the other kinds are the system's to give
+    const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 bool writeByRename(const std::string& target, const struct stat* existing,
                    const FillDescriptor& fill, Durability durability) {
   const std::string folder = folderOf(target);
@@ -102,6 +122,7 @@
   if (ok && existing != nullptr && ::geteuid() == 0) {
     (void)::fchown(fd, existing->st_uid, existing->st_gid);
   }
+  if (ok && existing != nullptr) copyUserAttributes(target, fd);
   ok = ok && fill(fd);
   if (ok && durability == Durability::Synced) ok = ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
